ECB encryption in the portable Rijndael engine handles a run one block at a time, although the blocks do not depend on each other. Each block therefore sits through its own table-load latency. Let the portable engine overlap that work across neighbouring blocks in ECB encryption, for 10, 12 and 14 rounds. The ciphertext must stay identical, for odd block counts and in-place buffers too.

Runs<R>::EncryptECB is a single loop that loads a block, passes it to Enc<R> and stores the result before it moves on by 16 bytes. Within one block, each round needs the words of the round before, so the table loads form a dependency chain. Between blocks there is no such chain, because ECB has no feedback register, yet the loop leaves any overlap to the processor. The decryption side already has DecLanes, which hands Lanes blocks to DecryptStates together. Encryption has no counterpart.

I add EncLanes next to DecLanes and let EncryptECB use it while at least Lanes blocks remain. It keeps an array of State, loads each round key once as a State, and applies the round to every lane before it goes on to the next round. One alternative is to turn the single-block encryption routine into a template over the number of blocks, which is how DecryptStates is called. That would save a second copy of the round formulas, but it would also touch the code path behind Enc, which serves single blocks. I prefer to leave that path alone and accept the duplication. CBC and CTS encryption gain nothing from lanes, because the engine interface defines their input as dependent on the previous ciphertext.

Take a run of 5 blocks. At present the loop calls Enc five times, at offsets 0, 16, 32, 48 and 64. With Lanes equal to 2, EncLanes covers offsets 0 to 31 and then 32 to 63, n drops to 1, and the existing loop encrypts the block at offset 64. A run of 1 block skips the paired loop and goes straight to the existing one, and a run of 0 blocks still writes nothing. The ciphertext is the same in these cases, since each lane goes through the same rounds with the same keys as a lone block.

In-place use needs care, because the engine interface allows src and dst to be the same address. EncLanes therefore loads both blocks before it starts round 1 and returns its results in a local array, and EncryptECB stores them only afterwards. For a pair at offset 0, bytes 0 to 31 are all read before any of them is overwritten. No store touches the following pair before it is loaded.

A test should compare encryptECB on the portable engine with repeated calls to encrypt on the same blocks, for 10, 12 and 14 rounds and for counts such as 0, 1, 2, 3 and 5, both in place and into a separate buffer. The blocks should differ from each other, so that swapped lanes show up. The speed gain still has to be measured: two lanes hold eight state words, so a processor with few registers will probably spill some of them. The cost is some extra code for each of the three round counts.

@@ -168,6 +168,39 @@
     for (int b = 0; b < Lanes; ++b) out[b] = {w[b][0], w[b][1], w[b][2], w[b][3]};
 }
 
+// Encrypts Lanes independent blocks from src into out, taking every lane through a round before
+// the next round starts. All blocks are loaded before any result is written, so the caller may
+// store out over src.
+template <int32_t R>
+inline void EncLanes(const uint8_t* schedule, const uint8_t* src, State (&out)[Lanes]) noexcept {
+    State s[Lanes];
+    const State first = State::Load(schedule);
+    for (int b = 0; b < Lanes; ++b) s[b] = State::Load(src + 16 * b) ^ first;
+#pragma GCC unroll 16
+    for (int32_t r = 1; r < R; ++r) {
+        const State k = State::Load(schedule + 16 * r);
+#pragma GCC unroll 8
+        for (int b = 0; b < Lanes; ++b) {
+            const State t = s[b];
+            s[b] = State{
+                Te.T0[t.w0 & 0xFF] ^ Te.T1[(t.w1 >> 8) & 0xFF] ^ Te.T2[(t.w2 >> 16) & 0xFF] ^ Te.T3[t.w3 >> 24],
+                Te.T0[t.w1 & 0xFF] ^ Te.T1[(t.w2 >> 8) & 0xFF] ^ Te.T2[(t.w3 >> 16) & 0xFF] ^ Te.T3[t.w0 >> 24],
+                Te.T0[t.w2 & 0xFF] ^ Te.T1[(t.w3 >> 8) & 0xFF] ^ Te.T2[(t.w0 >> 16) & 0xFF] ^ Te.T3[t.w1 >> 24],
+                Te.T0[t.w3 & 0xFF] ^ Te.T1[(t.w0 >> 8) & 0xFF] ^ Te.T2[(t.w1 >> 16) & 0xFF] ^ Te.T3[t.w2 >> 24]} ^ k;
+        }
+    }
+    // The final round has no MixColumns, so it packs plain S-box bytes.
+    const State last = State::Load(schedule + 16 * R);
+    for (int b = 0; b < Lanes; ++b) {
+        const State t = s[b];
+        out[b] = State{
+            Word(SBox[t.w0 & 0xFF], SBox[(t.w1 >> 8) & 0xFF], SBox[(t.w2 >> 16) & 0xFF], SBox[t.w3 >> 24]),
+            Word(SBox[t.w1 & 0xFF], SBox[(t.w2 >> 8) & 0xFF], SBox[(t.w3 >> 16) & 0xFF], SBox[t.w0 >> 24]),
+            Word(SBox[t.w2 & 0xFF], SBox[(t.w3 >> 8) & 0xFF], SBox[(t.w0 >> 16) & 0xFF], SBox[t.w1 >> 24]),
+            Word(SBox[t.w3 & 0xFF], SBox[(t.w0 >> 8) & 0xFF], SBox[(t.w1 >> 16) & 0xFF], SBox[t.w2 >> 24])} ^ last;
+    }
+}
+
 // The runs are written once over the round count and instantiated for 10, 12 and 14.
 template <int32_t R>
 struct Runs {
@@ -245,6 +278,12 @@
         f.Store(fb);
     }
     static void EncryptECB(const uint8_t* k, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+        // ECB blocks do not chain, so they encrypt in pairs; a leftover block goes to the loop below.
+        for (; n >= Lanes; n -= Lanes, src += 16 * Lanes, dst += 16 * Lanes) {
+            State c[Lanes];
+            EncLanes<R>(k, src, c);
+            for (int b = 0; b < Lanes; ++b) c[b].Store(dst + 16 * b);
+        }
         for (size_t i = 0; i < n; ++i, src += 16, dst += 16) Enc<R>(k, State::Load(src)).Store(dst);
     }
     static void DecryptECB(const uint8_t* k, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
